The tests for the file helpers leave several promises of the persist/FileUtilities.h header unchecked. No case covers the backup that keeps a user's first version while the program rewrites the file. The last-write time, reading the time of a missing file, and the call that sets a creation time but does nothing are also uncovered. Copying to the clipboard is tested only where it fails, and installing the low-memory handler is not tested at all. Please cover these. A mistake in the once-only backup could silently cost users their own file. The new cases must leave no process-wide state behind.

The header makes a number of promises that this test file does not hold it to. The most serious is BackupFileOnce, because it protects the only copy of something the user wrote. The others are the last-write half of ReadFileTime, SetFileCreationTime, InstallLowMemoryHandler and a CopyToClipboard call that succeeds. All of these are part of the file's own subject, so they belong here and need no new test file.

BackupFileOnce differs from BackupFile in one respect. BackupFile deletes an older backup and renames the file over it. BackupFileOnce never replaces an existing backup, and in that case it leaves the file in place. If someone merged the two functions and lost that difference, the program would still run and backups would still appear. They would merely hold the program's previous output instead of the user's text.

The case therefore has to go through several rewrites, because a single call with no backup there yet cannot tell the two functions apart. Take kill.txt holding "user". The first BackupFileOnce call moves it to "Backup of kill.txt", so the path is gone and the backup reads "user". Then the program writes "first" and calls again. The header requires kill.txt to still read "first" and the backup to still read "user". Had the function behaved like BackupFile, the backup would read "first" and kill.txt would be missing, so both checks would fail. A further round with "second" shows that the rule holds beyond the first rewrite.

The return value matters too. The header says BackupFileOnce does the same as BackupFile apart from the stated difference, so it returns the file's creation time, or the current time when that cannot be read. I read the creation time before each call, since the first call moves the file away, and compare the two values for equality. That holds whether or not the file stays in place.

A missing file is the other edge. With no file and no backup, the call has to return a time no earlier than a clock reading taken beforehand, and it must not invent a backup. With a backup present but no file, the backup has to survive. This second situation is plausible after an interrupted run, when the file has been moved away and its new version was never written.

For ReadFileTime the question is whether its bool selects the right time. A file that has just been written has creation and last-write times so close together that a mix-up would be hard to see. I therefore need to move the last write far into the past. The program offers nothing for that, so a small test helper calls utimes, which is in the system library, and the file already includes one POSIX header.

I choose 1,000,000,000 seconds after 1970 began, which can be checked by hand. In 100-nanosecond steps that is 10,000,000,000,000,000, and adding kUnixEpochFileTime, 116,444,736,000,000,000, gives 126,444,736,000,000,000. With lastWrite true, ReadFileTime has to return exactly that value. I keep to whole seconds because some file systems store nothing finer, and a fraction would make the test depend on where the scratch folder happens to be.

The creation time cannot be pinned as tightly. The platform layer uses the birth time where the file system keeps one and the last-write time otherwise. So the creation time is either about now or the same 2001 moment, and the only check that is right in both situations is that it is not earlier than the last write. I also avoid comparing it with a clock reading taken just before the file is made, because file timestamps can lag slightly behind the precise clock. The same case reads the time through a path with a backslash, which the header accepts as a separator, and expects false for a missing file with either value of the bool.

SetFileCreationTime is documented to do nothing, and that is worth a check precisely because a well-meant implementation might change the last-write time instead. The case records both times, calls the function with kLatestFileTime, and expects both times and the contents to be as they were. Calling it on a missing path must not create a file there.

The clipboard case that exists today is `EXPECT_FALSE(CopyToClipboard("text"))`. It would pass even if CopyToClipboard always returned false. platform/Desktop.h lets a window layer install a writer as a plain function pointer, so a test can install its own. Because a capturing lambda does not convert to such a pointer, the received values go into a small object at namespace scope. With the new case, copying "plain" with the display form "shown" has to return true and hand over both strings. Copying without a display form has to hand over an empty optional, and a writer that refuses has to make the result false.

InstallLowMemoryHandler is the remaining part. The obvious test is an allocation too large to succeed, but I decide against it. With an answer of Retry such an allocation would be tried again and again, and sanitizers tend to treat huge requests in their own way. Asking std::get_new_handler what is installed and calling it tests the same connection without those problems. I call the handler instead of comparing its address, since what matters is that the flag goes up, and a thin wrapper around LowMemoryHandler would be just as correct.

Cancel deserves the same route. A death test installs the handler, sets the prompt that answers Cancel, calls whatever handler is installed and expects exit code 1. It follows the threadsafe style of its neighbour, and as both the handler and the prompt are set inside the tested statement, the parent process keeps its own.

All of this touches state that belongs to the whole process. The handler found before the test is put back immediately after the installed one has been read, ahead of any assertion that could leave the test early. The retry prompt and the clipboard writer are cleared with nullptr, as the neighbouring test already does for the prompt. After clearing the writer I check once more that copying fails, so the existing clipboard case stays valid in any order. The comment at the top of the file lists the shared state, so it has to name the clipboard writer and the allocation-failure handler as well.

I do not want to touch any existing check or the helpers themselves. The expectations come from what the headers state. The one inference is that CopyToClipboard passes its arguments on unchanged through the installed writer, which is very probably so given how the platform layer describes its role, and I use short texts without line breaks so that nothing else could matter.

@@ -2,16 +2,21 @@
  * Checks the helpers for paths, file times, backups, text, program launching and low memory
  * against real files and processes. Tests that touch the disk work in a scratch folder of their
  * own, removed when they end. Several change state that belongs to the whole process, namely the
- * program folder, the current folder, environment variables and the retry prompt. Those that set
- * the program folder, current folder or prompt in the test process put it back, or clear it, so
- * that later tests do not depend on their order.
+ * program folder, the current folder, environment variables, the retry prompt, the clipboard
+ * writer and the handler of failed allocations. Those that set the program folder, current folder,
+ * prompt, writer or handler in the test process put it back, or clear it, so that later tests do
+ * not depend on their order.
  */
 #include "persist/FileUtilities.h"
 
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -55,6 +60,18 @@
     return text.str();
 }
 
+// A moment in September 2001, in seconds since 1970 and as a FileTime. Whole seconds, because some
+// file systems keep nothing finer.
+constexpr std::time_t kOldWrite = 1'000'000'000;
+constexpr FileTime kOldWriteFileTime =
+    platform::kUnixEpochFileTime + 1'000'000'000 * platform::kFileTimeTicksPerSecond;
+
+// Dates the file's last write, so that it lies well apart from the moment the test made the file.
+bool SetLastWriteTime(const std::string& path, std::time_t seconds) {
+    const timeval times[2] = {{seconds, 0}, {seconds, 0}};  // last access, then last write
+    return ::utimes(path.c_str(), times) == 0;
+}
+
 TEST(FileUtilities, RelativePathsHaveNoRootAndNoDrive) {
     const struct {
         const char* path;
@@ -176,6 +193,49 @@
     EXPECT_EQ(DaysAgoFileTime(-2147483647 - 1), kLatestFileTime);
 }
 
+TEST(FileUtilities, ReadFileTimeTellsTheLastWriteFromTheCreation) {
+    ScratchFolder scratch;
+    const std::string path = scratch / "clues.txt";
+    std::ofstream(path) << "clues";
+    ASSERT_TRUE(SetLastWriteTime(path, kOldWrite));
+    FileTime written = 0;
+    ASSERT_TRUE(ReadFileTime(path, true, written));
+    EXPECT_EQ(written, kOldWriteFileTime);
+    // Where the file system keeps no birth time the creation time is the last write, so the two
+    // may be equal, but the creation is never the earlier one here.
+    FileTime created = 0;
+    ASSERT_TRUE(ReadFileTime(path, false, created));
+    EXPECT_GE(created, written);
+
+    FileTime throughBackslash = 0;
+    ASSERT_TRUE(ReadFileTime(scratch.Path() + "\\clues.txt", true, throughBackslash));
+    EXPECT_EQ(throughBackslash, kOldWriteFileTime);
+
+    FileTime unread = 0;
+    EXPECT_FALSE(ReadFileTime(scratch / "missing.txt", true, unread));
+    EXPECT_FALSE(ReadFileTime(scratch / "missing.txt", false, unread));
+}
+
+// The call is kept for its callers' sake only; above all it must not change the last write instead.
+TEST(FileUtilities, SettingTheCreationTimeChangesNothing) {
+    ScratchFolder scratch;
+    const std::string path = scratch / "clues.txt";
+    std::ofstream(path) << "clues";
+    ASSERT_TRUE(SetLastWriteTime(path, kOldWrite));
+    FileTime createdBefore = 0;
+    ASSERT_TRUE(ReadFileTime(path, false, createdBefore));
+    SetFileCreationTime(path, kLatestFileTime);
+    FileTime created = 0;
+    FileTime written = 0;
+    ASSERT_TRUE(ReadFileTime(path, false, created));
+    ASSERT_TRUE(ReadFileTime(path, true, written));
+    EXPECT_EQ(created, createdBefore);
+    EXPECT_EQ(written, kOldWriteFileTime);
+    EXPECT_EQ(ReadAll(path), "clues");
+    SetFileCreationTime(scratch / "missing.txt", kOldWriteFileTime);
+    EXPECT_FALSE(fs::exists(scratch / "missing.txt"));
+}
+
 TEST(FileUtilities, BackupReplacesTheOldBackupAndReturnsTheCreationTime) {
     ScratchFolder scratch;
     const std::string path = scratch / "kill.txt";
@@ -205,6 +265,40 @@
     // Restored before the scratch folder is deleted, so the process is not left standing in a
     // removed folder.
     fs::current_path(previous);
+}
+
+TEST(FileUtilities, BackupOnceKeepsTheFileAsTheUserHadIt) {
+    ScratchFolder scratch;
+    const std::string path = scratch / "kill.txt";
+    const std::string backup = scratch / "Backup of kill.txt";
+    std::ofstream(path) << "user";
+    FileTime created = 0;
+    ASSERT_TRUE(ReadFileTime(path, false, created));
+    // With no backup yet the file is renamed, just as BackupFile does it.
+    EXPECT_EQ(BackupFileOnce(path), created);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadAll(backup), "user");
+    // From then on the program's own versions stay in place and never reach the backup.
+    for (const char* version : {"first", "second"}) {
+        std::ofstream(path) << version;
+        ASSERT_TRUE(ReadFileTime(path, false, created));
+        EXPECT_EQ(BackupFileOnce(path), created) << version;
+        EXPECT_EQ(ReadAll(path), version);
+        EXPECT_EQ(ReadAll(backup), "user") << version;
+    }
+}
+
+TEST(FileUtilities, BackupOnceOfAMissingFileLeavesTheBackupAlone) {
+    ScratchFolder scratch;
+    const std::string path = scratch / "kill.txt";
+    const std::string backup = scratch / "Backup of kill.txt";
+    const FileTime before = platform::CurrentFileTime();
+    EXPECT_GE(BackupFileOnce(path), before);  // no creation time: now
+    EXPECT_FALSE(fs::exists(backup));
+    std::ofstream(backup) << "user";
+    EXPECT_GE(BackupFileOnce(path), before);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadAll(backup), "user");
 }
 
 TEST(FileUtilities, FileNameTests) {
@@ -278,6 +372,34 @@
     platform::SetRetryPrompt(nullptr);
 }
 
+// Calls the installed handler directly: an allocation that cannot succeed would be tried again
+// without end after Retry.
+TEST(LowMemory, InstalledHandlerAnswersFailedAllocations) {
+    const std::new_handler previous = std::get_new_handler();
+    InstallLowMemoryHandler();
+    const std::new_handler installed = std::get_new_handler();
+    // Put back before anything below can end the test early.
+    std::set_new_handler(previous);
+    ASSERT_TRUE(installed != nullptr);
+    platform::SetRetryPrompt(AnswerRetry);
+    ClearLowMemory();
+    installed();
+    EXPECT_TRUE(IsLowMemory());
+    ClearLowMemory();
+    platform::SetRetryPrompt(nullptr);
+}
+
+TEST(LowMemoryDeathTest, CancelInTheInstalledHandlerEndsTheProgramWithOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            platform::SetRetryPrompt(AnswerCancel);
+            InstallLowMemoryHandler();
+            std::get_new_handler()();
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
 TEST(LowMemoryDeathTest, CancelEndsTheProgramWithOne) {
     // In this style GoogleTest runs the program afresh for the child process instead of only
     // forking it. The prompt is set inside the tested statement, so the parent's prompt stays as
@@ -306,4 +428,32 @@
 // This program sets up no window layer, so copying must report failure.
 TEST(FileUtilities, ClipboardNeedsTheWindowLayer) { EXPECT_FALSE(CopyToClipboard("text")); }
 
+// What TakeCopy was last handed. A writer is a plain function pointer, so it can capture nothing.
+struct {
+    std::string text;
+    std::optional<std::string> display;
+} copied;
+
+bool TakeCopy(const std::string& text, const std::optional<std::string>& displayText) {
+    copied.text = text;
+    copied.display = displayText;
+    return true;
+}
+bool RefuseCopy(const std::string&, const std::optional<std::string>&) { return false; }
+
+TEST(FileUtilities, ClipboardTakesTheTextAndItsDisplayForm) {
+    platform::SetClipboardWriter(TakeCopy);
+    EXPECT_TRUE(CopyToClipboard("plain", "shown"));
+    EXPECT_EQ(copied.text, "plain");
+    EXPECT_EQ(copied.display, std::optional<std::string>("shown"));
+    // The display form of the copy before must not linger.
+    EXPECT_TRUE(CopyToClipboard("alone"));
+    EXPECT_EQ(copied.text, "alone");
+    EXPECT_FALSE(copied.display.has_value());
+    platform::SetClipboardWriter(RefuseCopy);
+    EXPECT_FALSE(CopyToClipboard("text"));
+    platform::SetClipboardWriter(nullptr);
+    EXPECT_FALSE(CopyToClipboard("text"));
+}
+
 }  // namespace
